The start-option tests run `-par` alone or one word short of complete, but they do not check what follows a complete option on the same command line. Nothing checks that a second `-par`, or a flag after `-Tile`, is still read, and no test gives `-Tile` too few words. A reader that lost its place after an option's words would go unnoticed. Please cover these cases for `-par` and `-Tile`. The tile columns and rows and the parameters `par0` and `par1` should also return to their earlier values after each test, without a test having to restore them.

The `-par` test covers two command lines. With `-par par0` the name has no value after it, and `par_par0` stays as it was. With `-par par0 7` the option is complete, the output is "\nSetting par0 to 7\n" and the parameter becomes 7. In both lines `-par` is the only option, so the test says nothing about where the reader stands once it has taken the two words that belong to it.

That position is the part of an option reader that breaks most easily. A reader that moves on by one word too many after `7` would skip the next option, and a reader that stopped there would ignore the rest of the line. Both faults would pass the present `-par` checks. The header describes `read_command_line_options` as reading `argv[1]` to `argv[argc - 1]`, so I can expect a complete option to be followed by normal reading of the next word.

For `-par` I use two settings in one line. `-par par0 7 -par par1 3` should print "\nSetting par0 to 7\n\nSetting par1 to 3\n" and leave 7 in `par_par0` and 3 in `par_par1`. Today no test here supplies that line. I compare the complete output because the single setting is already compared that way, and two settings in order should give the two texts in order. Setting both parameters to 0 beforehand makes sure the values come from the command line.

The second case is `-par par0 7 -par par1`, where the last option lacks its value. The first setting should still take effect, so `par_par0` is 7, while `par_par1` keeps the 0 stored before the call. This combines the two rules the present test checks separately. I do not compare the output here, because the present test does not check what an incomplete `-par` prints either, and I would rather not fix a text that I have only inferred. A third line, `-par par0 7 -args`, puts a flag after the two words; its listing should number all five words from `0: nodarium` to `4: -args`, including `par0` and `7`.

`-Tile` takes three words, and its negative tile number looks like an option, which makes it a good second subject. With `-Tile 3 2 -5 -nopanel` I expect 3 columns, 2 rows, tile number 5 and `use_control_panel` at 0. I set `use_control_panel` to 1 first, so that the flag is seen to clear it. With `-Tile 3 2` the tile number is missing, and I expect the option to be ignored just as a short `-par` is. I clear the five tile variables before that call, so a 3 or 2 taken from the line would show up in the checks.

These cases write state that the fixture does not yet save. Its saved members and the assignments that restore them include neither `rootTileWindows_ncols` and `rootTileWindows_nrows` nor the two parameters. The present `-par` test therefore keeps its own copy of `par_par0` and assigns it back in its last line. Repeating that in each new test would be the smaller change to the fixture, but it is easy to forget, and every further test that sets a parameter would need it again.

I therefore let the fixture save and restore the four values, in the same way as the flags beside them. The local copy in the `-par` test then has no purpose, and its comment about the fixture not restoring `par0` would be false, so both go. The check that an incomplete `-par` changes nothing stays, and compares with the value the fixture saved just before the test body. The restoring has to be safe to run twice, because one test probably calls `TearDown` itself; plain assignments of saved numbers are.

I leave the option reader itself alone, since the need is for checks and I have no sign that it misreads these lines. I also keep to whole numbers for the parameter values, because the only printed form the tests establish is that of `7`. How fractions are printed, or how integer parameters are set through `-par`, would be a separate question.

@@ -25,6 +25,8 @@
     int graphics = doing_graphics, duc = par_die_upon_complaint, debug = par_debug_mode, secure = run_securely;
     int silent = par_silent, supersilent = super_silent, stdin_flag = read_from_stdin, stereo = drawing_in_stereo;
     int sstereo = drawing_in_sstereo, verbose = par_verbose;
+    int columns = rootTileWindows_ncols, rows = rootTileWindows_nrows;
+    double par0 = par_par0, par1 = par_par1;
     unsigned mode = glut_display_mode;
     void TearDown() override {
         doing_graphics = graphics;
@@ -38,6 +40,10 @@
         drawing_in_sstereo = sstereo;
         par_verbose = verbose;
         glut_display_mode = mode;
+        rootTileWindows_ncols = columns;
+        rootTileWindows_nrows = rows;
+        par_par0 = par0;
+        par_par1 = par1;
         // From here on the state is not saved but set to fixed values, so a test that needs
         // something else must set it itself.
         shm_mode = 0;
@@ -71,6 +77,28 @@
     EXPECT_EQ(rootTileWindows_ncols, 3);
     EXPECT_EQ(rootTileWindows_nrows, 2);
     EXPECT_EQ(rootTileWindows_tilenum, 5);
+}
+
+TEST_F(OptionsTest, ATileOptionWithoutItsThreeWordsIsIgnored) {
+    // Cleared first so that a number taken from the command line would show.
+    open_windows_in_a_root_window = rootTileWindows = rootTileWindows_tilenum = 0;
+    rootTileWindows_ncols = rootTileWindows_nrows = 0;
+    read({"-Tile", "3", "2"});
+    EXPECT_EQ(open_windows_in_a_root_window, 0);
+    EXPECT_EQ(rootTileWindows, 0);
+    EXPECT_EQ(rootTileWindows_ncols, 0);
+    EXPECT_EQ(rootTileWindows_nrows, 0);
+    EXPECT_EQ(rootTileWindows_tilenum, 0);
+}
+
+TEST_F(OptionsTest, ReadingGoesOnAfterTheThreeWordsOfTile) {
+    // Switched on first so that the flag is seen to switch it off.
+    use_control_panel = 1;
+    read({"-Tile", "3", "2", "-5", "-nopanel"});
+    EXPECT_EQ(rootTileWindows_ncols, 3);
+    EXPECT_EQ(rootTileWindows_nrows, 2);
+    EXPECT_EQ(rootTileWindows_tilenum, 5);
+    EXPECT_EQ(use_control_panel, 0);
 }
 
 TEST_F(OptionsTest, ALastShortWordSetsEveryOptionItAbbreviates) {
@@ -107,15 +135,29 @@
 }
 
 TEST_F(OptionsTest, AParOptionWithoutBothWordsIsIgnored) {
-    const double par0 = par_par0;
     // The option needs a name and a value, and only one word follows here, so the parameter stays
     // as it was.
     read({"-par", "par0"});
     EXPECT_EQ(par_par0, par0);
     EXPECT_EQ(read({"-par", "par0", "7"}), "\nSetting par0 to 7\n");
     EXPECT_EQ(par_par0, 7.0);
-    // par0 is not among the values the fixture restores, so the test puts it back itself.
-    par_par0 = par0;
+}
+
+TEST_F(OptionsTest, ReadingGoesOnAfterTheTwoWordsOfPar) {
+    par_par0 = par_par1 = 0;
+    EXPECT_EQ(read({"-par", "par0", "7", "-par", "par1", "3"}), "\nSetting par0 to 7\n\nSetting par1 to 3\n");
+    EXPECT_EQ(par_par0, 7.0);
+    EXPECT_EQ(par_par1, 3.0);
+
+    // The second option lacks its value: the first still takes effect, the second is ignored.
+    par_par0 = par_par1 = 0;
+    read({"-par", "par0", "7", "-par", "par1"});
+    EXPECT_EQ(par_par0, 7.0);
+    EXPECT_EQ(par_par1, 0.0);
+
+    // A flag after the two words is read too, and its listing includes them.
+    EXPECT_EQ(read({"-par", "par0", "7", "-args"}),
+              "\nSetting par0 to 7\n0: nodarium\n1: -par\n2: par0\n3: 7\n4: -args\n");
 }
 
 TEST_F(OptionsTest, AFontNameOfMoreThan31CharactersIsRefused) {
